Collecting a reply's body costs more copying and allocation than it needs to. Data that arrives is first read into a temporary byte array and then copied again into the collected body, and that body grows as it goes even when the server has declared a length. Make collection cheaper for both small and large answers, and make use of a declared Content-Length when there is one. That length is only the server's claim, so it must not be able to tie up a lot of memory. The size cap and the returned bytes must stay as they are.

The loop in readAvailable() runs whenever data arrives, so it is the part of body collection whose cost scales with the answer. Each pass calls the overload of read() that returns a QByteArray, stores the result in piece, and then does body += piece. Every byte is therefore copied out of the reply into a temporary and copied a second time into body. Each pass also allocates and frees that temporary.

The second cost is growth. body starts empty and nothing reserves room for it, so it has to reallocate as portions come in, and each reallocation can move everything collected so far. This happens even though the Content-Length header is already being read a few lines earlier. There the value is only compared with maxBytes and then forgotten.

The double copy goes away if I use the read() overload that takes a pointer and a size. I extend body by the number of bytes wanted, read to the position where the old content ends, and then set the size to what was really delivered. QByteArray::resize() leaves the new bytes uninitialised, so extending it does not add a fill pass that would eat up the gain. When no length is known, resizing still lets QByteArray apply its own growth strategy, so I need no doubling logic of my own.

For growth, I keep the declared length in a new State member, reserveBytes, and reserve that much when the first bytes are available. Doing it at the first bytes rather than on arrival of the headers means that a server that sends headers and then no data costs no buffer. The existing comment in the loop says a read must not ask for more than has arrived, because it sets aside as much as it asks for. The read size still respects that, and the reservation is the one deliberate exception.

That exception needs a limit of its own. A declared length within maxBytes passes the check, but maxBytes is chosen by the caller and may be much larger than a typical small answer. I limit the reservation to kSmallAnswerBytes, which is 1 MiB, so a claim alone can never set aside more than that. A larger body starts with 1 MiB of room and grows from there as data really arrives. Reserving the full declared length would save a few more reallocations on large answers, but it would let a header decide how much memory is allocated.

Take a reply that declares 200000 bytes and delivers them in portions of 65536, 65536, 65536 and 3392, with a cap of 1 MiB. Today that means four temporaries, 200000 bytes copied into them, another 200000 copied into body, and whatever body moves while growing. With the new loop there is one reservation of 200000 bytes and four reads directly into it. The 200000 bytes are copied out of the reply once, and body never has to reallocate.

The cap arithmetic must come out exactly as before. With maxBytes at 10, no declared length and 25 bytes available, the present loop asks for the smaller of 25 and 11, body reaches 11 bytes, and the check after the loop calls overflow(). The new loop computes the same 11 from available and maxBytes + 1 - had, so it stops at the same point. A declared length above maxBytes still calls overflow(), and I return right after that so no reservation is recorded for a refused reply.

A few inputs need care. If read() delivers nothing or fails with -1, body has already been extended, so it must go back to its previous size before the loop stops; otherwise uninitialised bytes would end up in the answer. A short read is handled by resizing to had + got. A missing Content-Length gives 0 from the invalid QVariant, and a negative one is clamped to 0, so both simply mean no reservation. The member is recomputed each time the header is examined, so a length from earlier headers does not linger.

A reservation can also outlive its use. If a reply ends acceptably with fewer bytes than reserveBytes, the caller would receive a small QByteArray still holding the larger buffer. I squeeze body in that case, but only on the branch where the reply is not broken, since a broken reply's body is discarded anyway. A body that matches its declared length is not squeezed, so the ordinary case pays for no extra copy. Handing read() a raw pointer into body also relies on nothing modifying body during the call, which holds as long as reading does not re-enter the handler. I expect that of a network reply.

The existing tests already compare exceeded() and the bytes from take(), and those results should not move. Useful additions would be a body delivered in several portions with a correct Content-Length, one with no length, one that declares more than it sends yet ends without an error, and a read() that returns less than was asked for. Each should yield exactly the delivered bytes. A body exactly at the cap and one a single byte over it should pin down the boundary.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace BoundedReply {
+
+namespace {
+
+// The most memory set aside on the strength of a declared length alone. The
+// length is only the server's word, and a reply's cap may be far larger; past
+// this the body's buffer grows with what has really arrived.
+constexpr qint64 kMaxReserveBytes = kSmallAnswerBytes;
+
+} // namespace
 
 void requestIdentityEncoding(QNetworkRequest &request)
 {
@@ -37,6 +46,9 @@
     QPointer<QNetworkReply> reply;
     qint64 maxBytes = 0;
     QByteArray body;
+    // Room to set aside when the first bytes arrive: the declared length, held
+    // to kMaxReserveBytes; 0 while no length is known.
+    qint64 reserveBytes = 0;
     bool exceeded = false;
     bool finished = false;
     // The reply ended without its whole body (lost connection, abort): what
@@ -63,21 +75,38 @@
         if (exceeded || !reply)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        const qint64 declared = length.toLongLong(); // 0 when there is none
+        if (length.isValid() && declared > maxBytes) {
             overflow();
+            return;
+        }
+        // Taken afresh each time, so that no length of earlier headers lingers.
+        reserveBytes = std::clamp<qint64>(declared, 0, kMaxReserveBytes);
     }
 
     void readAvailable()
     {
         if (exceeded || !reply)
             return;
-        // One byte past the cap is enough to know it was passed.
-        while (reply->bytesAvailable() > 0 && body.size() <= maxBytes) {
-            // Never more than has arrived: a read sets aside as much as it asks for.
-            const QByteArray piece = reply->read(std::min(reply->bytesAvailable(), maxBytes + 1 - body.size()));
-            if (piece.isEmpty())
+        while (body.size() <= maxBytes) {
+            const qint64 available = reply->bytesAvailable();
+            if (available <= 0)
                 break;
-            body += piece;
+            if (body.isEmpty() && reserveBytes > 0)
+                body.reserve(qsizetype(reserveBytes));
+            // Never more than has arrived: the body is extended by as much as
+            // the read asks for. One byte past the cap is enough to know it
+            // was passed.
+            const qsizetype had = body.size();
+            const qint64 wanted = std::min(available, maxBytes + 1 - had);
+            // Read straight into the body, with no temporary in between.
+            body.resize(qsizetype(had + wanted));
+            const qint64 got = reply->read(body.data() + had, wanted);
+            if (got <= 0) {
+                body.resize(had);
+                break;
+            }
+            body.resize(qsizetype(had + got));
         }
         if (body.size() > maxBytes)
             overflow();
@@ -95,6 +124,9 @@
         if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error, status.toInt()))) {
             broken = true;
             body = QByteArray();
+        } else if (body.size() < reserveBytes) {
+            // Shorter than declared: the caller does not get the unused room.
+            body.squeeze();
         }
     }
 };
